The run settings test checks that a command-line effects volume beats the settings file, but not that a music volume or a window choice does when the settings are applied for real. The cases for merging screen choices also lack two: a mode given only on the command line, and a command-line size without a mode. Please cover these, including a music volume of 0. Clean-up should also be dependable: process-wide state must be put back even if a test body ends early, and a settings folder variable that was unset should be unset again afterwards.

ApplyRunSettings leaves its results in process-wide state, and today the volumes test puts that state back by hand in the last lines of its body. The music volume is 20 in the file and is not given on the command line there, while the effects volume of 80 replaces the file's 40. So the test proves precedence for one volume and fallback for the other, but not the reverse. The window mode is checked only as the file's fullscreen = no arriving as 1, with nothing about the window on the command line.

The hand-written clean-up has two weaknesses. It runs only if the body reaches its end. The body points kSettingsHomeVariable at the scratch directory and then calls config.Put, which uses std::filesystem::create_directories and can throw. GoogleTest by default catches an exception from a test body and goes on to the next test, so the variable would then name a directory that the ScratchDirectory destructor has already removed. An exception after ApplyRunSettings would likewise leave the muting and the volumes changed.

The second weakness is the saved value. The conditional expression turns an unset variable into an empty string, and the last line sets the variable to that string. A process that starts without the variable therefore ends the test with the variable present and empty. PlayerSettingsPath asks for an absolute path, so it probably treats both states alike, but the test should still leave the environment as it found it, and UnsetVariable exists for this purpose.

I want a second end-to-end test, and copying nine lines of restoration into it would double the problem. A small class, RunSettingsChange, can set the variable in its constructor and restore everything in its destructor, the way WorkingDirectoryChange already does for the current directory. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the RunSettingsTest suite name, so I would have to rename the existing test or convert the merge test, which needs no such state. With a scoped object the existing tests keep their names.

Declaration order matters. The ScratchDirectory comes first and the RunSettingsChange second, so destruction restores the variable before it removes the folder. The previous value is held in a std::optional<std::string>, which keeps an unset variable apart from an empty one. If the variable starts as /home/player/.config, both the present code and the new code put that path back. If it starts unset, the present code leaves an empty string, whereas the new code leaves it unset. The other values return to the defaults that the test already uses: full volume, no mute, the pointer grabbed, and a default WindowOverride and PlayerSettings.

The explicit SetOutputMuted(false) in the middle of the volumes test has to stay. MusicGain and EffectsGain return 0 while the output is muted, and that test's file sets mute = true, so the expected gains of 0.2 and 0.8 can be seen only after the mute is lifted. The destructor lifts the mute again, which does no harm and covers a body that stops before that line.

The new end-to-end test takes a file with music_volume = 20, effects_volume = 40 and fullscreen = no, and a command line with a music volume of 0 and a window of {0, 800, 500}. I choose 0 on purpose: CommandLine uses -1 for "as the player's settings say", so 0 is a real choice, and a check that treated it as absent would give a music gain of 0.2. The expected gains are 0 for music and 0.4 for effects. Because a muted output would also give 0, the test first checks that OutputMuted() is false. The override in force must have mode 0, width 800 and height 500, although the file asks for a window.

The merge table needs two more rows, because ScreenOverride takes mode and size separately. With no fullscreen setting, no size and {1, 0, 0} on the command line, the result is {1, 0, 0}. With fullscreen true at 1024 x 640 and {-1, 800, 500}, it is {0, 800, 500}: the mode comes from the settings and the size from the command line. I leave out a width given without a height, since the declaration speaks of the size as one thing and I would be guessing at the intended result.

That second row makes the comment above the table wrong, because it says that -1 means neither side chose, and here the settings did choose. The comment should say that -1 itself chooses nothing. The comment at the top of the file should name RunSettingsChange as what puts the state back. The existing expectations keep their values, so nothing that is pinned down today is loosened.

@@ -3,7 +3,7 @@
  * file and the command line, with a value given on the command line taking the place of the
  * file's. ScreenOverride is checked as a merge over a table of cases. ApplyRunSettings is checked
  * end to end: it reads orbix/orbix.conf under the folder named by kSettingsHomeVariable and leaves
- * its results in process-wide state, which the test puts back afterwards.
+ * its results in process-wide state, which RunSettingsChange puts back when a test ends.
  */
 #include "app/run_settings.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 
+// Points the player's settings folder at another directory. When the test ends, however it ends,
+// puts that back, and with it what ApplyRunSettings leaves to the whole process: muting, the
+// volumes, the pointer grab, the run's override and its settings.
+class RunSettingsChange {
+ public:
+  explicit RunSettingsChange(const std::string& directory) {
+    if (const char* home = std::getenv(kSettingsHomeVariable)) previous_ = home;
+    SetVariable(kSettingsHomeVariable, directory);
+  }
+  ~RunSettingsChange() {
+    SetOutputMuted(false);
+    SetOutputMusicVolume(kFullOutputVolume);
+    SetOutputEffectsVolume(kFullOutputVolume);
+    SetPointerGrabInWindow(true);
+    RunWindowOverride() = WindowOverride{};
+    RunPlayerSettings() = PlayerSettings{};
+    if (previous_) {
+      SetVariable(kSettingsHomeVariable, *previous_);
+    } else {
+      UnsetVariable(kSettingsHomeVariable);
+    }
+  }
+  RunSettingsChange(const RunSettingsChange&) = delete;
+  RunSettingsChange& operator=(const RunSettingsChange&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // unset: the variable was not there
+};
+
 TEST(RunSettingsTest, TheCommandLineWinsOverTheSettingsForModeAndSize) {
   struct Case {
     std::optional<bool> fullscreen;
@@ -26,7 +55,7 @@
     WindowOverride commandLine;
     WindowOverride expected;
   };
-  // A windowMode of -1 means neither side chose: fullscreen true gives 0 and false gives 1. A size
+  // A windowMode of -1 chooses nothing: fullscreen true gives 0 and false gives 1. A size
   // of 0 on the command line keeps the settings' size, so {true, 1024, 640} with {1, 0, 0} gives a
   // window of 1024 x 640.
   const Case cases[] = {
@@ -37,6 +66,8 @@
       {true, 1024, 640, {1, 0, 0}, {1, 1024, 640}},
       {false, 1024, 640, {0, 0, 0}, {0, 1024, 640}},
       {false, 1024, 640, {1, 800, 500}, {1, 800, 500}},
+      {std::nullopt, 0, 0, {1, 0, 0}, {1, 0, 0}},
+      {true, 1024, 640, {-1, 800, 500}, {0, 800, 500}},
   };
   for (const Case& c : cases) {
     PlayerSettings settings;
@@ -52,9 +83,7 @@
 
 TEST(RunSettingsTest, VolumesComeFromTheFileUnlessTheCommandLineGivesThem) {
   ScratchDirectory config;
-  const std::string saved = std::getenv(kSettingsHomeVariable) ? std::getenv(kSettingsHomeVariable)
-                                                               : "";
-  SetVariable(kSettingsHomeVariable, config.Path().c_str());
+  const RunSettingsChange change(config.Path());
   config.Put("orbix/orbix.conf",
              "music_volume = 20\neffects_volume = 40\nmute = true\nfullscreen = no\n"
              "grab_pointer = false\n");
@@ -72,15 +101,25 @@
   EXPECT_EQ(RunWindowOverride().windowMode, 1);
   EXPECT_TRUE(RunPlayerSettings().mute);
   EXPECT_EQ(PointerGrabbedInWindow(), 0) << "the pointer is left free in a window";
-  SetPointerGrabInWindow(true);
+}
 
-  // Muting, the volumes, the pointer grab, the run's override and its settings belong to the whole
-  // process, so each is put back here for the tests that follow.
-  RunWindowOverride() = WindowOverride{};
-  RunPlayerSettings() = PlayerSettings{};
-  SetOutputMusicVolume(kFullOutputVolume);
-  SetOutputEffectsVolume(kFullOutputVolume);
-  SetVariable(kSettingsHomeVariable, saved.c_str());
+TEST(RunSettingsTest, MusicVolumeAndWindowOfTheCommandLineWinOverTheFile) {
+  ScratchDirectory config;
+  const RunSettingsChange change(config.Path());
+  config.Put("orbix/orbix.conf", "music_volume = 20\neffects_volume = 40\nfullscreen = no\n");
+  CommandLine line;
+  // 0 is a volume the player asked for, unlike the -1 that leaves the choice to the file.
+  line.musicVolume = 0;
+  line.window = {0, 800, 500};
+  std::ostringstream report;
+  ApplyRunSettings(line, report);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_FALSE(OutputMuted()) << "a mute would make the music gain 0 as well";
+  EXPECT_FLOAT_EQ(MusicGain(), 0.0f);
+  EXPECT_FLOAT_EQ(EffectsGain(), 0.4f);
+  EXPECT_EQ(RunWindowOverride().windowMode, 0);
+  EXPECT_EQ(RunWindowOverride().width, 800);
+  EXPECT_EQ(RunWindowOverride().height, 500);
 }
 
 }  // namespace
